Pictures prefetched in a long list are decoded strictly in turn, and a load that needs one still waiting its turn blocks the main thread until the workers have got through the pictures before it. Dropped work is treated the same way: after removeAll, or when the program exits, the workers still decode the rest of the list although nobody will use it. A load should get a prefetched picture that is not yet begun without waiting for the queue, and prefetched pictures nobody wants any more should not be decoded. Such a load must still not count as decoded on the spot.

The prefetch path hands a whole list of pictures to a few workers. They share a Batch whose atomic next index gives out the entries in order, so the picture at position k is not touched until the k entries before it have been handed out. That suits a screen opening later, but not a main thread that needs one of the later pictures now.

In load, a prefetched picture is taken out of the prefetched map and the code then calls claimed.pixels.get(). That call blocks until the promise is fulfilled, and only a worker can fulfil it. The future cannot say whether the decode is half done or has not begun, so in the second case the main thread sits idle while the workers deal with unrelated pictures.

Suppose there are two workers, a list of six pictures A to F, and roughly 40 ms per decode. If the main thread loads F just after the prefetch, the workers take A and B, then C and D, then E and F, so the load returns after about 120 ms. Decoding F directly would take about 40 ms, so here having prefetched the picture makes the load slower than not having done so.

The same missing information wastes work in removeAll. It copies every pending future into abandoned and clears the map, but the workers never learn of this. In the example, if removeAll runs while A and B are being decoded, C to F are still decoded in full, and their surfaces wait in abandoned for a later cleanup. At exit the effect is similar: the comment on workers() says the join comes after at most one batch of pictures, which for a long list is a noticeable delay in closing the program.

What all three places lack is a record of who is responsible for a given picture. I replace the Prefetched struct and the path and promise pair in Batch with one shared DecodeJob, which holds the full path, the promise, its future and an atomic claimed flag. Its claim() exchanges the flag and returns true to the first caller only. The map and the batch point at the same job, so a decision made on the main thread is seen by the worker that reaches that entry later.

In load, the job leaves the map and decodeIfUnclaimed() runs before the future is read. If no worker has begun the picture, the main thread wins the claim, decodes it and fulfils the promise, so the following get() returns immediately. If a worker has begun, the claim fails and get() waits for that decode to finish, as it does today. For F in the example the load now takes about one decode, and the worker that arrives at F later finds it claimed and moves on.

The worker loop calls the same decodeIfUnclaimed(), so the rule that exactly one side decodes a picture lives in a single function. This matters for correctness as well as for economy: calling set_value twice on one promise throws, and a second surface would have no owner. The atomic exchange rules out both without a mutex, and neither side holds anything while it decodes.

I considered letting load ignore the pending entry and simply call decodePicture. That would decode the picture twice, leave the worker's surface to be cleaned up, and increment spotDecodesByPath. Sorting the list or starting more workers would not help either, because the cache cannot know which picture the next load will ask for. A priority queue shared by all prefetches could work, but it needs locking and would still make the main thread wait for a worker to become free.

The counter deserves care. decodedOnTheSpot is documented as counting pictures decoded by a load that were not claimed from a prefetch, and tests compare it before and after a screen opens. A picture that was prefetched and then decoded by the load itself was still asked for ahead of time. I therefore keep that path in the branch that leaves spotDecodesByPath alone; otherwise those tests would depend on how quickly the workers happen to start.

For removeAll, claiming the job is also the way to cancel it. When claim() succeeds, the main thread owns the picture and deliberately does nothing with it, so there is no surface to free. When it fails, a worker is decoding the picture or has finished it, and the future goes into abandoned as before. With A and B in progress, abandoned receives two futures instead of six, and C to F are never decoded. The promise of a cancelled job is never fulfilled, which is harmless because nothing keeps its future in order to wait on it.

Exit needs the same cancellation before the futures from std::async are destroyed, since their destructors block until the worker returns. A small Workers struct owns the vector, and its destructor body claims every job left in the prefetched map. The vector member is destroyed after that body has run, so the join then covers at most the pictures being decoded at that moment. The map is allocated with new and never deleted, so it is still valid during static destruction.

Lifetimes stay simple with shared_ptr. A worker holds the batch, and the batch holds its jobs, so clearing the map cannot destroy a job that a worker is using. The load keeps its own pointer while it decodes and reads the result. Inside DecodeJob the promise must be declared before the future, because the constructor obtains the future from the promise and members are initialised in declaration order.

Some behaviour should not move. An unreadable picture still yields a null surface, whichever thread decodes it, and textureFromPixels turns that into a null texture. The number of workers per prefetch is still the smaller of the picture count and the hardware concurrency. SDL_TLSCleanup stays at the end of the worker only, since the main thread carries on using SDL after its own decode. I also have to correct the comments on abandoned and workers(), which would otherwise describe the old waiting.

A test should prefetch a list longer than the number of cores, load the last picture at once, and check that the texture is there and decodedOnTheSpot has not changed. A second one should call removeAll straight after a prefetch, load one of those pictures again, and expect exactly one decode on the spot for it. Both hold however the threads are scheduled. The time saved depends on the machine, so I would leave it to the benchmarks and not assert a duration.

@@ -21,28 +21,53 @@
   return *textures;
 }
 
-// Pictures being decoded ahead of need. Only the decoding runs on the workers; the
-// textures are made on the main thread when a load claims them.
-struct Prefetched {
-  std::string fullPath;
+// One picture to decode ahead of need, shared by the main thread and the workers.
+// Whoever claims it first answers for it: a worker decodes it in its turn, a load that
+// cannot wait for that turn decodes it at once, and removeAll claims it to cancel it.
+struct DecodeJob {
+  explicit DecodeJob(std::string path) : fullPath(std::move(path)), pixels(result.get_future().share()) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Does nothing when the picture is already being decoded, is decoded or was cancelled.
+  void decodeIfUnclaimed() {
+    if (claim()) result.set_value(decodeRgbaSurface(fullPath));
+  }
+
+  const std::string fullPath;
+  std::promise<SDL_Surface*> result;        // declared before pixels, which is made from it
   std::shared_future<SDL_Surface*> pixels;  // null when the file is not a picture
+  std::atomic<bool> claimed{false};
 };
 
-std::unordered_map<std::string, Prefetched>& prefetched() {
-  static auto* pending = new std::unordered_map<std::string, Prefetched>();
+// Pictures asked for ahead of need and not loaded yet, by relative path. The textures
+// are made on the main thread when a load takes them.
+std::unordered_map<std::string, std::shared_ptr<DecodeJob>>& prefetched() {
+  static auto* pending = new std::unordered_map<std::string, std::shared_ptr<DecodeJob>>();
   return *pending;
 }
 
-// Prefetches that removeAll dropped: their pixels are freed once decoded.
+// Prefetches that removeAll dropped after their decoding had begun: their pixels are
+// freed once decoded.
 std::vector<std::shared_future<SDL_Surface*>>& abandoned() {
   static auto* dropped = new std::vector<std::shared_future<SDL_Surface*>>();
   return *dropped;
 }
 
-// The workers of every prefetch; joined at exit, after at most one batch of pictures.
+// Cancels what no worker has begun, so that the join at exit waits only for the pictures
+// being decoded at that moment.
+struct Workers {
+  ~Workers() {
+    for (auto& [path, job] : prefetched()) job->claim();
+  }
+  std::vector<std::future<void>> running;  // joined when destroyed, after the body above
+};
+
+// The workers of every prefetch.
 std::vector<std::future<void>>& workers() {
-  static std::vector<std::future<void>> running;
-  return running;
+  static Workers all;
+  return all.running;
 }
 
 bool isReady(const std::shared_future<SDL_Surface*>& pixels) {
@@ -72,7 +97,7 @@
 }
 
 struct Batch {
-  std::vector<std::pair<std::string, std::promise<SDL_Surface*>>> pictures;  // full path, result
+  std::vector<std::shared_ptr<DecodeJob>> jobs;  // in the order they were asked for
   std::atomic<size_t> next{0};
 };
 
@@ -90,9 +115,12 @@
   Texture* texture = nullptr;
   auto ahead = prefetched().find(relativePath);
   if (ahead != prefetched().end()) {
-    Prefetched claimed = std::move(ahead->second);
+    std::shared_ptr<DecodeJob> job = std::move(ahead->second);
     prefetched().erase(ahead);
-    texture = textureFromPixels(claimed.pixels.get(), claimed.fullPath, relativePath);
+    // Still waiting for its turn: decoding it here is quicker than waiting for the pictures
+    // before it. It was asked for ahead, so it does not count as decoded on the spot.
+    job->decodeIfUnclaimed();
+    texture = textureFromPixels(job->pixels.get(), job->fullPath, relativePath);
   } else {
     texture = decodePicture(FileSystem::shared().fullPath(relativePath), relativePath);
     if (texture) ++spotDecodesByPath()[relativePath];
@@ -117,17 +145,17 @@
     if (loaded().count(relativePath) || prefetched().count(relativePath)) continue;
     std::string fullPath = FileSystem::shared().fullPath(relativePath);
     if (fullPath.empty()) continue;
-    std::promise<SDL_Surface*> result;
-    prefetched()[relativePath] = Prefetched{fullPath, result.get_future().share()};
-    batch->pictures.emplace_back(fullPath, std::move(result));
-  }
-  if (batch->pictures.empty()) return;
+    auto job = std::make_shared<DecodeJob>(std::move(fullPath));
+    prefetched()[relativePath] = job;
+    batch->jobs.push_back(std::move(job));
+  }
+  if (batch->jobs.empty()) return;
   const size_t threads =
-      std::min<size_t>(batch->pictures.size(), std::max(1u, std::thread::hardware_concurrency()));
+      std::min<size_t>(batch->jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
   for (size_t i = 0; i < threads; ++i) {
     workers().push_back(std::async(std::launch::async, [batch] {
-      for (size_t k; (k = batch->next.fetch_add(1)) < batch->pictures.size();) {
-        batch->pictures[k].second.set_value(decodeRgbaSurface(batch->pictures[k].first));
+      for (size_t k; (k = batch->next.fetch_add(1)) < batch->jobs.size();) {
+        batch->jobs[k]->decodeIfUnclaimed();
       }
       SDL_TLSCleanup();  // SDL keeps an error text per thread; this thread ends here
     }));
@@ -139,7 +167,10 @@
 void TextureCache::removeAll() {
   std::unordered_map<std::string, RefPtr<Texture>> old;
   std::swap(old, loaded());
-  for (auto& [path, ahead] : prefetched()) abandoned().push_back(ahead.pixels);
+  for (auto& [path, job] : prefetched()) {
+    // Claiming a picture that no worker has begun cancels it, and leaves nothing to free.
+    if (!job->claim()) abandoned().push_back(job->pixels);
+  }
   prefetched().clear();
   freeAbandonedAndFinishedWork();
 }
